The 64-bit whole-number reader is tested far more thinly than the 32-bit one. Its checks cover the range limits and one unreadable word, but not signs, leading spaces, the different hex prefixes, or malformed texts such as a lone sign or a trailing space. They also share one test, so a failing text has no name of its own. Give the 64-bit reader case-by-case coverage like the 32-bit reader's, keeping every present check. Cover the first hex value that wraps to negative at both widths, and check that the 64-bit defaulting wrapper returns readable numbers.

The two readers promise the same text form: optional leading blanks, an optional sign, then decimal digits or hex digits after one of five prefixes, with nothing after the digits. The tests do not reflect that. The 32-bit reader has a parameterized table, while the 64-bit reader has one `TEST` with eight `EXPECT_EQ` lines, nearly all about range. The only malformed text among them is "abc"; the other two refusals, "9223372036854775808" and "$1FFFFFFFFFFFFFFFF", are simply too large.

That leaves real room for a mistake. Suppose the 64-bit reader accepted "7 " and returned 7. Under the present lines no 64-bit check notices, because none of them has trailing text after a valid digit. The same holds for "0x", where a reader might treat the zero as a complete number, and for "-$10", which should read as -16. A regression could affect one width only if the two readers have separate code paths, and the tests should not assume that they don't.

The second weakness is reporting. All eight checks sit under `CoversTheUnsigned32BitRangeAndBeyond`, so a failure on one text is reported under a name that covers them all, and no single text can be selected to run alone. The 32-bit suite gets its test names from `describe` through `cfq::test::DescribedCase`, and that generator works for any case type with a `describe` function beside it. Using it for the 64-bit suite gives names of the same style without any new helper in the support code.

The obstacle is that `Int32Case` fixes its expected value at `std::optional<std::int32_t>`, and both `PrintTo` and `describe` accept only that struct. I could copy all three for 64 bits, but the copies would differ in a single type. I prefer one template, `ReadCase`, with `Int32Case` and `Int64Case` as aliases. The existing table entries then keep their spelling. The template version of `PrintTo` is more specialized than GoogleTest's generic one, so overload resolution still picks it and a failing case still prints as quoted text. `describe` is found by argument-dependent lookup just as before, since the template lives in the same namespace as its functions.

I also considered one shared list of texts run through both readers. It would suit "007" or "+5", but not the boundaries: "4294967296" is a value at 64 bits and too large at 32, and "$FFFFFFFF" reads as -1 at 32 bits and 4294967295 at 64. Two tables with explicit expectations are easier to read than one list with exceptions, even though some texts then appear twice.

The new `ReadInt64` becomes a fixture class used with `TEST_P`. Keeping a plain `TEST` beside a `TEST_P` of the same name would leave the 64-bit checks split between two forms, so the old test should move into the table as a whole. All eight of its texts go there with the same expected results, so no check is lost. I add the accepted forms, the refused forms, "2147483648" and "$100000000" as values that the 32-bit table refuses, and "9223372036854775807" as the largest decimal.

One boundary is missing at both widths: the first hex value whose top bit is set. "$FFFFFFFF" giving -1 shows that all-ones wraps, but "$80000000" is where wrapping begins, and it should give the 32-bit minimum. The header says hex values may use all 32 bits and wrap, so this expectation follows directly. The 64-bit counterpart is "$8000000000000000", which should give the 64-bit minimum. I want both in the tables, because an off-by-one in a range comparison would show up exactly there.

The defaulting wrapper has a similar gap. The only present check on `readInt64Or` passes an empty text with a fallback of -1 and expects -1, which a wrapper that always returned its fallback would also satisfy. With a fallback of 7, "0" must give 0 and "4294967296" must give 4294967296. The first shows that zero does not count as a failed read, and the second shows that the wrapper keeps values wider than 32 bits. I also add "abc" giving 7, which matches the present 32-bit check.

To compare the results on one input: "7 " is absent from the 64-bit checks today, so a wrong answer there goes unseen. In the new table it expects `std::nullopt` and runs under the case name "7_", so a failure points to the text itself. "$FFFFFFFF" still expects 4294967295, but as its own test. Case names must be unique within a suite, and they are, because `DescribedCase` turns the different texts of this table into different names and no text occurs twice in the table.

@@ -13,14 +13,18 @@
 namespace cfq {
 namespace {
 
-struct Int32Case
+// A text and what the reader of the given width makes of it; nullopt means that it is refused.
+template <typename Int> struct ReadCase
 {
     const char* text;
-    std::optional<std::int32_t> expected;
+    std::optional<Int> expected;
 };
 
+using Int32Case = ReadCase<std::int32_t>;
+using Int64Case = ReadCase<std::int64_t>;
+
 // Lets gtest print a failing case as its quoted text instead of the raw bytes of the struct.
-void PrintTo(const Int32Case& testCase, std::ostream* out)
+template <typename Int> void PrintTo(const ReadCase<Int>& testCase, std::ostream* out)
 {
     *out << '"' << testCase.text << '"';
 }
@@ -34,7 +38,16 @@
     EXPECT_EQ(readInt32(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
-std::string describe(const Int32Case& c)
+class ReadInt64 : public testing::TestWithParam<Int64Case>
+{
+};
+
+TEST_P(ReadInt64, ReadsTheWholeNumberForm)
+{
+    EXPECT_EQ(readInt64(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+template <typename Int> std::string describe(const ReadCase<Int>& c)
 {
     return c.text;
 }
@@ -49,6 +62,7 @@
                     Int32Case{"x1a", 26}, Int32Case{"X1A", 26}, Int32Case{"0x1A", 26}, Int32Case{"0X1a", 26},
                     Int32Case{"-$10", -16}, Int32Case{"$FFFFFFFF", -1}, Int32Case{"2147483647", 2147483647},
                     Int32Case{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                    Int32Case{"$80000000", std::numeric_limits<std::int32_t>::min()},
                     Int32Case{"2147483648", std::nullopt}, Int32Case{"$100000000", std::nullopt},
                     Int32Case{"", std::nullopt}, Int32Case{" ", std::nullopt}, Int32Case{"-", std::nullopt},
                     Int32Case{"$", std::nullopt}, Int32Case{"0x", std::nullopt},
@@ -59,23 +73,35 @@
 
 // The 64-bit reader takes what the 32-bit one refuses: 4294967296 fits, and 64-bit hex wraps the
 // same way, "$FFFFFFFFFFFFFFFF" giving -1.
-TEST(ReadInt64, CoversTheUnsigned32BitRangeAndBeyond)
-{
-    EXPECT_EQ(readInt64("4294967295"), 4294967295LL);
-    EXPECT_EQ(readInt64("4294967296"), 4294967296LL);
-    EXPECT_EQ(readInt64("$FFFFFFFF"), 4294967295LL);
-    EXPECT_EQ(readInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(readInt64("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(readInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(readInt64("$1FFFFFFFFFFFFFFFF"), std::nullopt);
-    EXPECT_EQ(readInt64("abc"), std::nullopt);
-}
+// Signs, leading spaces, prefixes and malformed texts are treated as in the 32-bit table.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadInt64,
+    testing::Values(Int64Case{"0", 0}, Int64Case{"007", 7}, Int64Case{"   7", 7}, Int64Case{"+5", 5},
+                    Int64Case{"-12", -12}, Int64Case{" -12", -12}, Int64Case{"$1A", 26},
+                    Int64Case{"x1a", 26}, Int64Case{"X1A", 26}, Int64Case{"0x1A", 26},
+                    Int64Case{"0X1a", 26}, Int64Case{"-$10", -16}, Int64Case{"2147483648", 2147483648LL},
+                    Int64Case{"4294967295", 4294967295LL}, Int64Case{"4294967296", 4294967296LL},
+                    Int64Case{"$FFFFFFFF", 4294967295LL}, Int64Case{"$100000000", 4294967296LL},
+                    Int64Case{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                    Int64Case{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                    Int64Case{"$8000000000000000", std::numeric_limits<std::int64_t>::min()},
+                    Int64Case{"$FFFFFFFFFFFFFFFF", -1}, Int64Case{"9223372036854775808", std::nullopt},
+                    Int64Case{"$1FFFFFFFFFFFFFFFF", std::nullopt}, Int64Case{"", std::nullopt},
+                    Int64Case{" ", std::nullopt}, Int64Case{"-", std::nullopt}, Int64Case{"$", std::nullopt},
+                    Int64Case{"0x", std::nullopt}, Int64Case{"7 ", std::nullopt},
+                    Int64Case{"1.5", std::nullopt}, Int64Case{"abc", std::nullopt},
+                    Int64Case{"12a", std::nullopt}, Int64Case{"\t7", std::nullopt},
+                    Int64Case{"- 7", std::nullopt}),
+    cfq::test::DescribedCase());
 
 TEST(ReadWithDefault, FallsBackOnlyWhenTheTextIsNoNumber)
 {
     EXPECT_EQ(readInt32Or("abc", 7), 7);
     EXPECT_EQ(readInt32Or("0", 7), 0);
     EXPECT_EQ(readInt64Or("", -1), -1);
+    EXPECT_EQ(readInt64Or("abc", 7), 7);
+    EXPECT_EQ(readInt64Or("0", 7), 0);
+    EXPECT_EQ(readInt64Or("4294967296", 7), 4294967296LL);
 }
 
 } // namespace
